The mix tests in AudioMixTest only ever run with the listener volume at 1 and the mixer at its reset state. If a music slider also turned down the effects, or the master volume were ignored, they would still pass. We want tests showing that the music, effects, master and listener volumes, and a source's own volume, each change the rendered mix by the right amount. They should also show that a bus volume leaves the other bus alone and that a change to the music volume reaches a sound already playing. No volume may leak into tests that run afterwards.

The fixture sets `AudioListener::volume` to 1 and calls `AudioMixer::reset()` before each test, and `start` never touches the source's own volume. Every mix that comes out of it is therefore rendered with all volumes at full. That suits the pile-up test, which wants the loudest case, but it means no volume other than 1 is ever multiplied into anything these tests read.

A factor of 1 hides almost every mistake. If the two bus volumes were swapped, if the master volume were applied twice, or if a bus volume were never read at all, the output at full volume would be identical. The mixer header promises that a voice is heard at its own volume times its bus's volume, and that the device gain also carries the listener and master volumes. I want tests that hold the rendered samples to that promise.

I could check the numbers directly, by comparing `outputGain` with a product and the backend's voice volume with another. That would test the intermediate values but not whether they reach the sound. `mixAhead` already gives me the samples, so I compare whole renders and let each volume show up as a factor on them.

The comparison needs the limiter out of the way. With limiting on, a loud mix is turned down by an amount that depends on its own level, so half the volume need not give half the output. `mixAhead` takes a flag for this, and the new `render` helper passes `false`. Without the limiter the mix is a plain sum, and the expected result can be worked out from a full-volume render.

The two renders must also cover the same stretch of the clips. Volumes take effect when a frame is stepped, and stepping a frame moves the playing position, so rendering twice in a row would compare different samples. `replay` restarts every source in the scene and then steps one frame. Each call therefore renders from one frame into the clips, with whatever volumes are set at that moment. `AudioSource::play` is documented to start from the beginning even when the source is already playing, so no stop is needed first.

For the bus test I play a shot on the effects bus, render it, then add the wind on the music bus and render both. Subtracting the first render from the second gives the wind's share. I take it this way, and not by muting the effects bus, because muting would rely on the very behaviour under test. The expected mix for any pair of bus volumes is then each share times its own volume.

Take one sample where the shot contributes 0.2 and the wind 0.4. At full volume the mix is 0.6, and a mixer that swapped the two buses would also give 0.6, so the present tests cannot tell them apart. With effects at 0.25 and music at 0.75 the expected sample is 0.05 plus 0.3, which is 0.35. The swapped mixer would give 0.15 plus 0.1, which is 0.25, and the difference of 0.1 is far above the tolerance.

The other bus cases turn one bus down while the other stays at 1, both to 0.5 and to 0. The zero cases matter because they are what a player who switches the music off gets: the shot has to come through whole while the wind disappears. Since the test compares the full sample vector, a change to the untouched bus fails as surely as a wrong factor on the other one.

The listener and master volumes apply to everything, so that test plays a sound on both buses and scales the whole full-volume mix. With both volumes at 0.5, a sample of 0.4 has to become 0.1. If either volume were ignored the sample would be 0.2. The cases where only one of them is lowered say which one is at fault. A separate test puts a source at 0.5 on a music bus at 0.5 and expects a quarter, which rules out a design where the lower of the two wins.

Exact vector equality, as used for the limiter bypass, would be too strict here. The program multiplies the volumes in before summing, while the test scales a finished render, so the last bits can differ. I allow 1e-5 per sample. To keep that tolerance from hiding an empty comparison, the full-volume renders must first peak above 1e-3, which is a hundred times larger. Otherwise two silent mixes would agree with any factor.

Restarting the sources leaves one question open: whether a volume change reaches a sound that is already running. A player moving the music slider is in exactly that position. So one more test starts the wind, turns the music bus to 0 without restarting anything, steps a frame and expects a peak of exactly 0. The source must still report that it is playing, because silence is not the same as stopping. Turning the bus back to 1 must bring the sound back a frame later.

These tests change `AudioListener::volume`, which is a static shared by the process. The destructor currently resets the mixer and the backend but leaves that value as it is, which does no harm while nobody changes it. A test that ends with it at 0 or 0.5 would hand that value to whatever runs next, so the destructor now sets it back to 1. The mixer volumes are already covered by the `reset` call there.

`start` has to return the source it makes, because two of the tests need to set its volume or ask whether it is playing. Existing calls ignore the result, so they compile and behave as before. The comment above the fixture describes the worst pile-up of a match, which is not what every test in it does. It belongs on `CoincidingSoundsNeverReachFullScale`, and the fixture gets a comment that fits all its tests.

The new tests should pin down the product of the volumes, the separation of the buses and the arrival of a live change, and nothing about how the mixer stores them. I do not test values outside 0 to 1, because the mixer header only gives the range and does not say what its setters do beyond it. The existing limiter and pile-up checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * null backend renders it. The fixture installs that backend and builds the sounds; a test adds a
  * listener, starts sources in an empty scene, steps a frame and reads the result with mixAhead.
  * Listener volume, mixer state and the current backend are shared by the process, so the fixture
- * sets them before each test.
+ * sets them before each test and returns them to their defaults after it. The volume tests compare
+ * renders made without the limiter, where the mix is a plain sum and every volume a plain factor.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     float p = 0;
     for (float s : v) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// How far two mixes may differ at one sample: the program multiplies volumes in before it sums, the
+// tests scale a finished mix, so the last bits need not agree.
+constexpr float kMixTolerance = 1e-5f;
+// A full-volume mix must peak above this before it is compared: two silent mixes always agree.
+constexpr float kAudible = 1e-3f;
+
+std::vector<float> scaled(std::vector<float> v, float gain) {
+    for (float& s : v) s *= gain;
+    return v;
+}
+
+void expectSameMix(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    EXPECT_LE(worst, kMixTolerance);
 }
 
 // A 220 Hz tone; the sample count is seconds times rate, rounded down.
@@ -69,8 +89,7 @@
     EXPECT_NEAR(peak(last), 0.3f, 0.01f);
 }
 
-// Every sound of a match started in one frame at full volume: the worst pile-up a player can
-// meet (a shot and its bolt while dragons roar, breathe and die over burning houses).
+// An empty scene heard through a null backend; every volume is 1 until a test changes it.
 class AudioMixTest : public SceneFixture {
   protected:
     AudioMixTest() {
@@ -85,22 +104,35 @@
         GameSounds::buildAll();
     }
     ~AudioMixTest() override {
+        ef::AudioListener::volume = 1.0f;
         ef::AudioMixer::reset();
         ef::AudioBackend::setCurrent(nullptr);
     }
     // Each call makes its own object and source, so starting the same clip three times gives three
     // overlapping sounds instead of restarting one.
-    void start(std::string_view clip, ef::AudioBus bus = ef::AudioBus::Effects) {
+    ef::AudioSource& start(std::string_view clip, ef::AudioBus bus = ef::AudioBus::Effects) {
         auto& s = room.createObject(std::string(clip)).addComponent<ef::AudioSource>();
         s.clip = GameSounds::get(clip);
         s.loop = GameSounds::isLoop(clip);
         s.bus = bus;
         s.play();
+        return s;
+    }
+    // The next second of the mix, without the limiter.
+    std::vector<float> render() const { return audio->mixAhead(1.0f, GameSounds::kSampleRate, false); }
+    // Restarts every source and steps one frame, so each call renders the same stretch of the
+    // clips with the volumes set at that moment.
+    std::vector<float> replay() {
+        for (auto* source : room.findObjectsOfType<ef::AudioSource>()) source->play();
+        stepFrames(1);
+        return render();
     }
     ef::NullAudioBackend* audio = nullptr;
     ef::Scene& room = emptyScene();
 };
 
+// Every sound of a match started in one frame at full volume: the worst pile-up a player can
+// meet (a shot and its bolt while dragons roar, breathe and die over burning houses).
 TEST_F(AudioMixTest, CoincidingSoundsNeverReachFullScale) {
     room.createObject("ears").addComponent<ef::AudioListener>();
     for (auto name :
@@ -139,4 +171,75 @@
     EXPECT_LE(peak(audio->mixAhead(0.5f, GameSounds::kSampleRate)), ef::AudioMixer::kHeadroom + 1e-6f);
 }
 
+TEST_F(AudioMixTest, ABusVolumeScalesItsOwnSoundsAndNoOthers) {
+    room.createObject("ears").addComponent<ef::AudioListener>();
+    start(GameSounds::kShot);
+    const std::vector<float> effects = replay();
+    start(GameSounds::kWind, ef::AudioBus::Music);
+    // The wind's share is what it adds to the shot; muting the effects bus to get it would rely
+    // on what is being tested.
+    std::vector<float> music = replay();
+    ASSERT_EQ(music.size(), effects.size());
+    for (std::size_t i = 0; i < music.size(); ++i) music[i] -= effects[i];
+    ASSERT_GT(peak(effects), kAudible);
+    ASSERT_GT(peak(music), kAudible);
+    struct Case {
+        float effects;
+        float music;
+    };
+    for (const Case c : {Case{1.0f, 0.5f}, Case{1.0f, 0.0f}, Case{0.5f, 1.0f}, Case{0.0f, 1.0f},
+                         Case{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "effects " << c.effects << ", music " << c.music);
+        ef::AudioMixer::setBusVolume(ef::AudioBus::Effects, c.effects);
+        ef::AudioMixer::setBusVolume(ef::AudioBus::Music, c.music);
+        std::vector<float> expected = scaled(effects, c.effects);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += c.music * music[i];
+        expectSameMix(replay(), expected);
+    }
+}
+
+TEST_F(AudioMixTest, ListenerAndMasterVolumesScaleTheWholeMix) {
+    room.createObject("ears").addComponent<ef::AudioListener>();
+    start(GameSounds::kShot);
+    start(GameSounds::kWind, ef::AudioBus::Music);
+    const std::vector<float> full = replay();
+    ASSERT_GT(peak(full), kAudible);
+    struct Case {
+        float listener;
+        float master;
+    };
+    for (const Case c : {Case{0.5f, 1.0f}, Case{1.0f, 0.5f}, Case{0.5f, 0.5f}, Case{0.0f, 1.0f},
+                         Case{1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "listener " << c.listener << ", master " << c.master);
+        ef::AudioListener::volume = c.listener;
+        ef::AudioMixer::setMasterVolume(c.master);
+        expectSameMix(replay(), scaled(full, c.listener * c.master));
+    }
+}
+
+TEST_F(AudioMixTest, ASourceVolumeMultipliesWithItsBusVolume) {
+    room.createObject("ears").addComponent<ef::AudioListener>();
+    ef::AudioSource& wind = start(GameSounds::kWind, ef::AudioBus::Music);
+    const std::vector<float> full = replay();
+    ASSERT_GT(peak(full), kAudible);
+    wind.volume = 0.5f;
+    ef::AudioMixer::setBusVolume(ef::AudioBus::Music, 0.5f);
+    expectSameMix(replay(), scaled(full, 0.25f));
+}
+
+TEST_F(AudioMixTest, ABusVolumeChangedMidSoundIsHeardAFrameLater) {
+    room.createObject("ears").addComponent<ef::AudioListener>();
+    const ef::AudioSource& wind = start(GameSounds::kWind, ef::AudioBus::Music);
+    stepFrames(1);
+    ASSERT_GT(peak(render()), kAudible);
+    // Nothing is restarted here: the volume has to reach the voice that is already playing.
+    ef::AudioMixer::setBusVolume(ef::AudioBus::Music, 0.0f);
+    stepFrames(1);
+    EXPECT_EQ(peak(render()), 0.0f);
+    EXPECT_TRUE(wind.isPlaying());  // silent, not stopped
+    ef::AudioMixer::setBusVolume(ef::AudioBus::Music, 1.0f);
+    stepFrames(1);
+    EXPECT_GT(peak(render()), kAudible);
+}
+
 }  // namespace
